On Windows, an XInput pad plays only with its digital buttons. The triggers and the left stick do nothing, although every reading of the pad already includes them. Let the left and right triggers catch the left and right seal, and let the left stick catch the left, middle and right seal when it is pushed left, down or right. Each should act as the face button for that seal, without flickering when it rests near the point where it counts as pressed. A seal's key must stay down until every control holding it has let go.

The pads are polled through XInput, and each successful call to `get_state` fills an `XINPUT_STATE`. The present loop takes one field from it, `state.Gamepad.wButtons`, and stores that in `pads.buttons[i]`. The same structure also carries both triggers and both sticks, and the loop drops them. A player who pulls a trigger or pushes the stick therefore gets no response at all, although the data has already arrived.

The game needs few controls, which makes the gap easy to fill. The comment above `PadButton` says that the left, bottom and right face buttons catch the left, middle and right seal. Left, down and right on a stick have the same layout, and two triggers match the left and right seal by their side. I leave the stick's upward direction unused, because the top face button resets on the pause screen and a careless push should not be able to do that.

The simplest way to add these controls is to turn each one into the `XINPUT_GAMEPAD_*` bit of the face button it stands in for. `held_by_any` already ORs the words of all the pads together, and the poll compares that result before and after reading. If the new bits join the same OR, the existing comparison produces the key messages, and no new key codes are needed.

The alternative is to give the triggers and the stick key codes of their own. That would mean new constants in `types.h` and new handling wherever the game interprets the keys, all for controls that mean the same as existing ones. It would also raise the question of what happens when two codes for one seal are held together. Reusing the face button bits avoids this.

An analog value needs a rule for when it counts as pressed. With a single threshold, a trigger resting near it would produce a stream of key-down and key-up messages as the reading wobbles. I therefore use two levels for each control. A trigger counts as pressed from 96 out of 255 and stays pressed while it is at 64 or more. A stick direction is taken from 20000 out of 32767 and kept while it is at 14000 or more. The lower stick level is still far enough out that a worn stick at rest should not hold a key.

Two levels require memory, because the reading 70 means different things depending on whether the trigger was already down. I keep that memory per pad, and separately for the triggers and the stick. If I derived it from the combined word instead, holding the face button X would make the left trigger use its lower level, and a light touch would then count as a pull. Separate `pulled` and `pushed` fields prevent one control from influencing another.

That makes four values per pad, so I replace the parallel arrays `connected` and `buttons` with one array of a small `PadSlot` structure. It also makes the disconnected case simple. Today the loop clears the buttons with a conditional expression when `get_state` does not return `ERROR_SUCCESS`. With the structure, assigning an empty `PadSlot` clears the connection flag, the buttons and both analog memories together, so an unplugged pad still releases everything it held.

The stick also needs a rule for diagonals. It should hold at most one direction, since a diagonal that caught two seals would be an accident more often than an intention. A direction that is already held wins as long as it remains at 14000 or more. Otherwise the direction pushed furthest is chosen from those that reach 20000. When left and down are exactly equal and neither was held, left wins because it comes first in the table. XInput reports down as a negative `sThumbLY`, so the table gives the down direction a y factor of -1.

Take a pad whose `wButtons` is 0 and whose `bLeftTrigger` rises from 0 to 200. Under the present lines `pads.buttons[i]` is 0 both times, so `before` and `after` are both 0 and no key changes. Under the new lines 200 is at least 96, `pulled` becomes `XINPUT_GAMEPAD_X`, and `after` differs from `before` in that bit. If the trigger then falls to 70, the bit stays set, because the level that applies is now 64. At 60 the bit clears and the key goes up.

For the stick, take a roll from the left to the bottom. At `sThumbLX` -30000 and `sThumbLY` 0 the left push is 30000, so `pushed` is `XINPUT_GAMEPAD_X`. At -23000 on both axes the left push is 23000, still at least 14000, so left is kept although down would also qualify. At -10000 and -30000 left has fallen below its release level and down is at 30000, so `pushed` changes to `XINPUT_GAMEPAD_A`. The present lines give 0 for all three positions.

Holding the same key with several controls follows from the OR. If a player holds X and pulls the left trigger as well, the combined word does not change, so no second key-down is sent. Releasing X leaves the trigger's bit set, and the key goes up only once the trigger is released too. This extends the rule the poll already has for several pads to several controls on one pad, and I update the comment above the function to say so.

The roll from left to down changes two bits within a single poll. The loop over `PAD_BUTTONS` then handles both in table order, exactly as it does when a player swaps two face buttons between polls. I leave that order alone, because changing it would also affect players who use only the buttons. The polling interval and the search for empty slots do not change either, and no additional calls to XInput are made.

Nothing changes for callers. The tests call `gamepads_open` and `gamepads_close` and check the DirectInput joystick's answer, which does not depend on the pad readings. The header describes the pads' buttons as reaching the key table as keys of their own, and that remains true. The SDL pads use the same key codes but probably do not treat triggers and sticks this way, so whether Linux should follow is a separate question that still has to be checked.

A test should feed readings through the poll and look at the posted key messages. It should pin down both trigger levels with 95, 96, 64 and 63, and the roll described above, including the kept diagonal. It should also check that pushing the stick straight up sends nothing, that X together with the left trigger gives one key-down and one key-up, and that unplugging a pad with a trigger pulled releases its key. A pad with only buttons pressed should send the same messages as before.

@@ -7,7 +7,8 @@
 // And the pads that play: up to four through XInput, plugged in or out at
 // any time, whose buttons become key messages of codes of their own
 // (GAMEPAD_A and the rest, types.h), as on Linux, so they take the keys'
-// path and rules. A machine without XInput has no such pads.
+// path and rules. Their triggers and left stick stand in for the buttons
+// that catch the seals. A machine without XInput has no such pads.
 #include "platform/joystick.h"
 #include "platform/win32/win32_platform.h"
 
@@ -38,18 +39,55 @@
     {XINPUT_GAMEPAD_START, GAMEPAD_START},
     {XINPUT_GAMEPAD_BACK, GAMEPAD_BACK},
 }};
+// The triggers stand in for the face buttons on their side.
+struct PadTrigger {
+    BYTE XINPUT_GAMEPAD::*pull;
+    WORD button;
+};
+constexpr std::array<PadTrigger, 2> PAD_TRIGGERS{{
+    {&XINPUT_GAMEPAD::bLeftTrigger, XINPUT_GAMEPAD_X},
+    {&XINPUT_GAMEPAD::bRightTrigger, XINPUT_GAMEPAD_B},
+}};
+// The left stick stands in for the face button that sits where it is
+// pushed (XInput counts y upwards). Up is left out: Y catches no seal.
+struct PadDirection {
+    int x;
+    int y;
+    WORD button;
+};
+constexpr std::array<PadDirection, 3> PAD_DIRECTIONS{{
+    {-1, 0, XINPUT_GAMEPAD_X},
+    {0, -1, XINPUT_GAMEPAD_A},
+    {1, 0, XINPUT_GAMEPAD_B},
+}};
+// A trigger (0 to 255) or a stick (to 32767 each way) counts as pressed from
+// the first level on, and then until it falls below the second, so that one
+// resting near a level does not flicker.
+constexpr int TRIGGER_PRESS = 96;
+constexpr int TRIGGER_RELEASE = 64;
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 14000;
 // Pads are read at most this often (a frame is 13 ms); an empty slot is
 // asked again only after a second, since asking about a pad that is not
 // there is slow.
 constexpr DWORD POLL_MS = 4;
 constexpr DWORD SEARCH_MS = 1000;
 
+// What one pad held at its last reading, all of it as XInput's button bits.
+// The three are kept apart, since the levels of a trigger or the stick
+// depend on what that control itself held before.
+struct PadSlot {
+    bool connected = false;
+    WORD buttons = 0; // the buttons themselves
+    WORD pulled = 0;  // those the triggers stand in for
+    WORD pushed = 0;  // the one the stick stands in for, or 0
+};
+
 struct XInputPads {
     XInputGetStateFunction get_state = nullptr;
     HMODULE library = nullptr;
     HWND window = nullptr;
-    std::array<bool, XUSER_MAX_COUNT> connected{};
-    std::array<WORD, XUSER_MAX_COUNT> buttons{};
+    std::array<PadSlot, XUSER_MAX_COUNT> slots{};
     DWORD polled = 0;
     DWORD searched = 0;
     bool searched_once = false;
@@ -59,8 +97,48 @@
 WORD held_by_any()
 {
     WORD held = 0;
-    for (WORD b : pads.buttons) held |= b;
+    for (const PadSlot& slot : pads.slots) {
+        held |= slot.buttons;
+        held |= slot.pulled;
+        held |= slot.pushed;
+    }
     return held;
+}
+
+// The buttons the triggers stand in for now, after those they held before.
+WORD pulled_buttons(const XINPUT_GAMEPAD& pad, WORD before)
+{
+    WORD pulled = 0;
+    for (const PadTrigger& t : PAD_TRIGGERS) {
+        const int level = (before & t.button) ? TRIGGER_RELEASE : TRIGGER_PRESS;
+        if (pad.*t.pull >= level) pulled |= t.button;
+    }
+    return pulled;
+}
+
+// The button the left stick stands in for now, or 0. It holds one at a
+// time: the one from before while that is still pushed, else the furthest.
+WORD pushed_button(const XINPUT_GAMEPAD& pad, WORD before)
+{
+    WORD pushed = 0;
+    int furthest = 0;
+    for (const PadDirection& d : PAD_DIRECTIONS) {
+        const int push = pad.sThumbLX * d.x + pad.sThumbLY * d.y;
+        if (d.button == before && push >= STICK_RELEASE) return before;
+        if (push >= STICK_PRESS && push > furthest) {
+            furthest = push;
+            pushed = d.button;
+        }
+    }
+    return pushed;
+}
+
+void take_reading(PadSlot& slot, const XINPUT_GAMEPAD& pad)
+{
+    slot.connected = true;
+    slot.buttons = pad.wButtons;
+    slot.pulled = pulled_buttons(pad, slot.pulled);
+    slot.pushed = pushed_button(pad, slot.pushed);
 }
 
 IDirectInputA* input = nullptr;
@@ -90,8 +168,9 @@
 
 } // namespace
 
-// A key goes down when the first pad presses its button and up when the
-// last one lets go; a pad unplugged lets go of everything it held.
+// A key goes down when the first pad presses its button, or the trigger or
+// stick that stands in for it, and up when the last of these lets go, on
+// one pad or several; a pad unplugged lets go of everything it held.
 void win32_gamepads_poll()
 {
     if (!pads.get_state) return;
@@ -105,10 +184,13 @@
     }
     const WORD before = held_by_any();
     for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
-        if (!pads.connected[i] && !search) continue;
+        PadSlot& slot = pads.slots[i];
+        if (!slot.connected && !search) continue;
         XINPUT_STATE state{};
-        pads.connected[i] = pads.get_state(i, &state) == ERROR_SUCCESS;
-        pads.buttons[i] = pads.connected[i] ? state.Gamepad.wButtons : 0;
+        if (pads.get_state(i, &state) == ERROR_SUCCESS)
+            take_reading(slot, state.Gamepad);
+        else
+            slot = PadSlot{};
     }
     const WORD after = held_by_any();
     for (const PadButton& b : PAD_BUTTONS)
